Callbacks given to arrays and dictionaries can throw, for instance on a reference that is already dead, and some edits are then left half done. Removing one dictionary pair can make the remaining pairs unfindable, emptying an array stops at the first release that fails, and a reference retained for an insertion that fails can stay retained.

A failed insertion should give back what it took and raise the original error. Removing a pair should not hash the remaining keys. These removals should drop every outgoing reference, then raise the first release error. If memory runs out while a dictionary is being emptied, its pairs should stay.

The collections own what they hold only through callbacks: take calls the retain callback and drop calls the release callback. CFSystem.h promises that a call given a released or unknown reference throws, so a retain, release or hash callback built on CFRetain, CFRelease or CFHash can raise an exception in the middle of an edit. The existing comments deal carefully with callbacks that look at the collection again, but several edits do not cope with callbacks that throw.

The worst case is DictionaryObject::removeAt. It erases the pair, clears the whole index and rebuilds it by calling hashOf on each remaining key. If one of those calls throws, the pair is already gone from pairs, the index holds only the keys hashed so far, and the two drops at the end never run. The dictionary then reports pairs that a lookup cannot find, and the removed key and value keep their retains.

Take three pairs with keys A, B and C at positions 0, 1 and 2, CFHash as the hash callback, and A released once too often elsewhere, so its reference is dead. Removing B leaves pairs as A, C. The rebuild starts with A, CFHash throws, and the index stays empty. C is still in pairs but can no longer be found, and B's key and value are never released. The failure comes from a key that the caller did not ask about.

One remedy is to build the new index in a local variable first and swap it in only when it is complete. That would make the removal all or nothing, but in the example above it would also make removing B impossible for as long as A is in the dictionary. The rebuild does not need the hashes at all: every entry already sits under the right hash, and only positions change. So I erase the entry whose position is i and subtract one from each position greater than i, in a single pass over the index.

That pass calls no callback and allocates nothing, so after the erase the index always matches pairs. In the example, the entry for position 1 goes, C's entry changes from 2 to 1, A's entry is untouched, and B's key and value are dropped. The work is still linear in the number of pairs, as the rebuild is, but without a hash callback per key.

There is one visible side effect. The present rebuild hashes the remaining keys afresh, so a key whose content has changed since it was added is filed under its new hash the next time another pair is removed. With my version it stays under the hash it had when it was last indexed. Being found again only after an unrelated removal looks like an accident rather than a feature, and probably nothing depends on it, but it is the one lookup result that can differ.

The drops in removeAt have a smaller version of the same problem: if releasing the key throws, the value is never released. CFArrayRemoveAllValues has it on a larger scale, because its loop ends at the first release that throws, and by then a.values is already empty. For three values that each have a retain count of 2, where the second has since become a dead reference, the first goes to 1, the second throws, and the third stays at 2 with no array holding it.

For both places I want to attempt every drop and then raise the first failure. A small helper, dropAndNote, performs one drop and stores the exception in a std::exception_ptr if none is stored yet. The callers go through all their references and then call std::rethrow_exception. In the array example the third value now also reaches 1, and the caller still gets the exception from the second. Calling dropAll instead would be shorter, but it is noexcept, so CFArrayRemoveAllValues would stop telling its caller about the error.

Insertions fail in the other direction: a reference is taken and then finds no place. CFArrayAppendValue and CFArrayInsertValueAtIndex take the value before the vector grows, so a failed allocation loses the retain. In CFDictionarySetValue the catch block gives back the value but not the key. If the retain of the key succeeds and add then throws, for instance from its hash call, a key that had a count of 1 stays at 2 while the value returns to 1.

More try blocks would work, but with a key and a value they have to nest, and it is easy to forget one of them, as the present catch block shows. I prefer a small class, Taken, which takes a reference on construction and gives it back on destruction unless keep has been called. Each insertion constructs a Taken, stores its ref and calls keep only once the store has succeeded. With two of them in CFDictionarySetValue, the key in the example returns to 1 together with the value.

The destructor of Taken must not throw, since it does its work while another exception is travelling to the caller. It therefore ignores a release that fails at that point. This differs slightly from the present catch block, where an exception from d.valueStore.drop would replace the original one. The original error explains why the insertion failed, so it is the one to keep. On the replacing path, keep is called before the old value is dropped, because the new value is already in the pair by then.

CFArrayCreate and CFArrayCreateMutableCopy fill an array that is not yet in the table. When a retain callback throws, the unfinished array releases what it has so far, and that part is sound. Only a push_back that fails right after a take can lose a reference. Reserving the full size before the first take removes that case without a guard per value, so both functions can share a short takeAll.

Two places in the dictionary need the same care about memory. In add, a failed index.emplace leaves a pair without an index entry, so the pair has to be popped again before the exception continues; otherwise the references given back by CFDictionarySetValue would still be in pairs. In clear, the pairs are detached before the two lists are built, so a failed push_back loses them all. Building both lists first leaves the dictionary intact for a caller emptying it. The destructor shares this path and gains nothing there, since an exception cannot leave it in either version.

Tests should use callbacks that throw on demand and compare CFGetRetainCount before and after. I would pin down the removal of B with a dead A, checking that C is still found and that B's key and value are released; the emptying of an array with a dead middle value, checking both the exception and the third count; and a hash callback that throws on its second call during CFDictionarySetValue, so that it gets past the lookup and fails in add. An ordinary removal from the middle of a dictionary, followed by a lookup of every remaining key, covers the corrected positions.

@@ -5,8 +5,10 @@
  * vector inside. Values enter through a store's take and leave through its drop, so the callbacks
  * given at creation decide whether the collection owns what it holds. Those callbacks can call
  * back into this layer on the same thread, so edits bring the collection into a consistent state
- * before they drop anything. Dictionaries keep pairs in a vector and find them through a hash
- * index of positions, and the two must change together.
+ * before they drop anything. They can also throw: a reference that was taken but found no place is
+ * given back, and one failed release does not keep the other outgoing references from being
+ * dropped. Dictionaries keep pairs in a vector and find them through a hash index of positions,
+ * and the two must change together.
  */
 #include "platform/CFSystem.h"
 
@@ -16,11 +18,62 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace CFSystem {
 
 namespace internal {
+
+namespace {
+// Drops one of several outgoing references. An exception from the release callback is kept in
+// failure, unless an earlier one is there already, so that the caller can drop the rest first and
+// raise it afterwards.
+void dropAndNote(const ValueStore &from, CFTypeRef value, std::exception_ptr &failure) noexcept
+{
+    try {
+        from.drop(value);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// One reference on its way into a collection: taken on construction and given back on destruction,
+// unless keep has said that the collection holds it now.
+class Taken {
+public:
+    Taken(const ValueStore &from, CFTypeRef value) : valueStore(from), taken(from.take(value)) {}
+    ~Taken()
+    {
+        if (kept)
+            return;
+        // The exception that kept the reference out is on its way to the caller; a release that
+        // fails as well must not replace it.
+        std::exception_ptr ignored;
+        dropAndNote(valueStore, taken, ignored);
+    }
+    Taken(const Taken &) = delete;
+    Taken &operator=(const Taken &) = delete;
+
+    CFTypeRef ref() const { return taken; }
+    void keep() { kept = true; }
+
+private:
+    const ValueStore &valueStore;
+    CFTypeRef taken;
+    bool kept = false;
+};
+
+// Fills a new array. The room is made before the first value is taken, so a value that was taken
+// always finds its place.
+void takeAll(ArrayObject &array, const std::vector<CFTypeRef> &refs)
+{
+    array.values.reserve(refs.size());
+    for (CFTypeRef v : refs)
+        array.values.push_back(array.store.take(v));
+}
+} // namespace
 
 // Compares position by position with this array's own equal callback; the other array's callbacks
 // play no part. The cast relies on the caller having matched the type IDs first.
@@ -87,7 +140,13 @@
     // they were.
     const CFHashCode hash = hashOf(key);
     pairs.emplace_back(key, value);
-    index.emplace(hash, qsizetype(pairs.size()) - 1);
+    try {
+        index.emplace(hash, qsizetype(pairs.size()) - 1);
+    } catch (...) {
+        // A pair without an index entry could never be found, so it goes again.
+        pairs.pop_back();
+        throw;
+    }
 }
 
 void DictionaryObject::removeAt(qsizetype i)
@@ -96,29 +155,43 @@
     // both references are still needed for the drops.
     const auto [key, value] = pairs[size_t(i)];
     pairs.erase(pairs.begin() + i);
-    // Later pairs moved up by one; removals are rare, so the index is simply made again.
-    index.clear();
-    for (size_t j = 0; j < pairs.size(); ++j)
-        index.emplace(hashOf(pairs[j].first), qsizetype(j));
+    // Later pairs moved up by one, so their positions are corrected in place. That calls no hash
+    // callback and needs no memory: a remaining key that can no longer be hashed does not stand in
+    // the way of removing another one.
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == i) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second > i)
+            --it->second;
+        ++it;
+    }
     // Dropped last: a release callback that looks at this dictionary finds the pair gone and the
     // index already matching. After removing position 1 of three, the former position 2 is indexed
-    // as 1.
-    keyStore.drop(key);
-    valueStore.drop(value);
+    // as 1. The value is dropped even when the release of the key throws.
+    std::exception_ptr failure;
+    dropAndNote(keyStore, key, failure);
+    dropAndNote(valueStore, value, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DictionaryObject::clear()
 {
-    // The pairs are detached first, so release callbacks see an empty dictionary and cannot
-    // disturb the lists being dropped. dropAll is noexcept, which lets the destructor share this
-    // path.
-    const auto old = std::exchange(pairs, {});
-    index.clear();
+    // Both lists are complete before anything changes, so running out of memory leaves the pairs
+    // in place.
     std::vector<CFTypeRef> keys, values;
-    for (const auto &[k, v] : old) {
+    keys.reserve(pairs.size());
+    values.reserve(pairs.size());
+    for (const auto &[k, v] : pairs) {
         keys.push_back(k);
         values.push_back(v);
     }
+    // Emptied before the drops, so release callbacks see an empty dictionary and cannot disturb
+    // the lists being dropped. dropAll is noexcept, which lets the destructor share this path.
+    pairs.clear();
+    index.clear();
     keyStore.dropAll(keys);
     valueStore.dropAll(values);
 }
@@ -160,8 +233,7 @@
     // If a retain callback throws partway, the unfinished array's destructor drops the values
     // taken so far.
     auto array = std::make_unique<ArrayObject>(callBacks, false, 0);
-    for (CFTypeRef v : refs)
-        array->values.push_back(array->store.take(v));
+    takeAll(*array, refs);
     return store(std::move(array));
 }
 
@@ -181,8 +253,7 @@
     const ArrayObject &source = lookUpAs<ArrayObject>(array, kArrayTypeID, "CFArrayCreateMutableCopy");
     checkCapacity(capacity, qint64(source.values.size()), "CFArrayCreateMutableCopy");
     auto copy = std::make_unique<ArrayObject>(&source.store.callBacks, true, capacity);
-    for (CFTypeRef v : source.values)
-        copy->values.push_back(copy->store.take(v));
+    takeAll(*copy, source.values);
     return store(std::move(copy));
 }
 
@@ -236,7 +307,9 @@
 {
     const TableLock lock;
     ArrayObject &a = editableArray(array, "CFArrayAppendValue", 1);
-    a.values.push_back(a.store.take(value));
+    Taken added(a.store, value);
+    a.values.push_back(added.ref());
+    added.keep();
 }
 
 void CFArrayInsertValueAtIndex(CFTypeRef array, CFIndex index, CFTypeRef value)
@@ -246,8 +319,9 @@
     // Inserting at the count means appending, so the position is checked as an empty range, not as
     // the index of an existing value.
     checkRange(index, 0, ToCFIndex(a.values.size(), __func__), "CFArrayInsertValueAtIndex");
-    const CFTypeRef kept = a.store.take(value);
-    a.values.insert(a.values.begin() + index, kept);
+    Taken added(a.store, value);
+    a.values.insert(a.values.begin() + index, added.ref());
+    added.keep();
 }
 
 void CFArraySetValueAtIndex(CFTypeRef array, CFIndex index, CFTypeRef value)
@@ -282,8 +356,13 @@
     // A copy of the callbacks, because releasing a value may end in the release of this array too,
     // and the loop must not depend on it.
     const ValueStore valueStore = a.store;
+    // The array no longer holds any of these values, so each one is dropped even when the release
+    // of an earlier one throws; the first failure is raised at the end.
+    std::exception_ptr failure;
     for (CFTypeRef v : old)
-        valueStore.drop(v);
+        dropAndNote(valueStore, v, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CFArrayExchangeValuesAtIndices(CFTypeRef array, CFIndex index1, CFIndex index2)
@@ -414,22 +493,21 @@
     DictionaryObject &d = mutableAs<DictionaryObject>(dictionary, kDictionaryTypeID, "CFDictionarySetValue");
     const qsizetype i = d.indexOf(key);
     // Taken before the old value is dropped, for the same reason as in CFArraySetValueAtIndex.
-    const CFTypeRef keptValue = d.valueStore.take(value);
+    Taken newValue(d.valueStore, value);
     // Only the value is replaced: the key already held stays, and the equal key passed in is not
     // taken.
     if (i >= 0) {
-        const CFTypeRef old = std::exchange(d.pairs[size_t(i)].second, keptValue);
+        const CFTypeRef old = std::exchange(d.pairs[size_t(i)].second, newValue.ref());
+        newValue.keep();
         d.valueStore.drop(old);
         return;
     }
-    try {
-        d.add(d.keyStore.take(key), keptValue);
-    } catch (...) {
-        // The pair did not go in, for instance because the key's retain callback threw, so the
-        // value taken above is given back.
-        d.valueStore.drop(keptValue);
-        throw;
-    }
+    // If the key's retain callback or add throws, the pair did not go in, and whatever was taken
+    // by then is given back.
+    Taken newKey(d.keyStore, key);
+    d.add(newKey.ref(), newValue.ref());
+    newKey.keep();
+    newValue.keep();
 }
 
 void CFDictionaryRemoveValue(CFTypeRef dictionary, CFTypeRef key)
